`display_width` miscounts some emoji sequences, so text padded with `fill_to_width` ends up misaligned. A text-style emoji such as ☝ stays at 1 column when a skin tone or a joined emoji follows, although the result is drawn as a 2-column emoji. In the other direction, characters that are drawn on their own get no width: a digit, `#` or `*` after a joiner, and a skin tone after an emoji that takes none or already has one. Count these as they are drawn, and let a joiner take in one emoji at most. Ordinary toned and joined emoji keep their present width.

The loop in `display_width` remembers two things about the emoji it has just counted: its width in `emoji_width`, and whether a zero-width joiner followed, in `joined`. While `emoji_width` is above 0, the next character may extend that emoji. There are three ways to extend it: a variation selector, a skin-tone modifier, or an emoji after a joiner. Only the variation selector branch looks at whether the emoji was counted as 1 column and corrects it to 2. The other two simply `continue`, on the assumption that the sequence already has its final width.

That assumption holds for an emoji that is wide by itself, but not for a text-style one. Take U+261D, the pointing finger, followed by the medium skin tone U+1F3FD. The finger is neither East Asian Wide nor presented as emoji by default, so `wide` is false and it adds 1. The modifier then adds nothing, and the total is 1. A terminal that supports the sequence draws a toned hand in 2 columns. The white flag U+1F3F3, a joiner and the rainbow U+1F308 fail in the same way: the flag adds 1, the joined rainbow adds 0, and the result is 1 instead of 2.

The opposite error comes from extensions that are accepted too freely. The joined branch asks only for `UCHAR_EMOJI`, and Unicode gives that property to the ASCII digits, `#` and `*`. The line that starts a new emoji excludes them with `c > 0x7F`, and its comment says they stay text, but the joined branch has no such test. A woman emoji, a joiner and `7` therefore give 2, and the digit vanishes from the count. Similarly, the modifier branch accepts a tone after any emoji. A party popper followed by U+1F3FD gives 2, although the popper takes no skin tone and the modifier is drawn as a separate swatch, 4 columns in all.

These are all one problem: the state does not say enough about the sequence to decide whether a character really extends it. I want the state to hold the width counted so far, whether the last emoji is a base for a skin tone, and whether a joiner is pending. ICU already provides the base property as `UCHAR_EMOJI_MODIFIER_BASE`, next to the emoji properties in use here, so no hand-written table is needed. A small struct, `EmojiSequence`, keeps the three values together, and assigning an empty one resets them all, including after a malformed piece.

The smallest alternative is to copy the widening code from the variation selector branch into the other two. That fixes the finger and the flag, but it leaves three copies of the same rule and does nothing for the swallowed digit or the stray tone. Instead, I let every accepted extension go through one place that adds `EMOJI_COLUMNS - sequence.width`. This is 1 for a text-style start and 0 for a sequence that is already wide, so a thumbs-up with a tone stays at 2. The ASCII exclusion moves into a helper, `emoji`, which both the joined test and the start of a new sequence use, so the two cannot disagree again.

After a tone or a joined emoji is accepted, the base flag has to be taken from that new character. A modifier is not itself a base, so a second tone directly after the first no longer disappears: thumbs-up with two tones goes from 2 to 4. A joined emoji that is a base can still take a tone, which family and couple sequences need. The pending joiner is also used up at that point. Today a modifier leaves `joined` set, so a woman, a joiner, a tone and a party popper give 2, with the popper swallowed as well. With the new state the tone consumes the joiner and the popper counts, for 4.

The variation selector must stay more lenient. It widens the sequence but leaves the base flag and the pending joiner alone. A finger followed by U+FE0F and then a tone is 2 today and should remain 2, and a selector between a joiner and the next emoji does not break the join today either. Clearing the flags there would change results that nobody needs changed.

A character that extends nothing falls through as before: the state is reset, a zero-width character adds nothing, and anything else counts 1 or 2. With the woman, joiner and `7`, the digit now reaches that path and the total is 3.

The change matters to callers because `fill_to_width` computes its padding from this count, and the text pass uses it to line up side-by-side lines and headers. Padding the toned finger to 7 today appends 6 spaces, which is drawn 8 columns wide; with the right count it appends 5. Tests should pin the finger with a tone and the unselected rainbow flag at 2, the popper with a tone at 4, the digit after a joiner at 3, and the plain toned thumbs-up at 2 as the case that must not move.

@@ -9,6 +9,16 @@
 
 constexpr UChar32 ZERO_WIDTH_JOINER = 0x200D;
 constexpr UChar32 EMOJI_VARIATION_SELECTOR = 0xFE0F;
+
+// Columns of a sequence shown as one emoji, however many characters it has.
+constexpr std::int64_t EMOJI_COLUMNS = 2;
+
+// The emoji sequence that the next characters may extend.
+struct EmojiSequence {
+    std::int64_t width = 0;   // columns counted for it so far (0: no sequence)
+    bool takes_tone = false;  // its last emoji is a base for a skin tone
+    bool joined = false;      // a joiner waits for the next emoji
+};
 
 bool zero_width(UChar32 c) {
     switch (u_charType(c)) {
@@ -24,6 +34,11 @@
     return u_hasBinaryProperty(c, UCHAR_DEFAULT_IGNORABLE_CODE_POINT);
 }
 
+// Digits, '#' and '*' are emoji only in keycap sequences; they stay text.
+bool emoji(UChar32 c) { return c > 0x7F && u_hasBinaryProperty(c, UCHAR_EMOJI); }
+
+bool tone_base(UChar32 c) { return u_hasBinaryProperty(c, UCHAR_EMOJI_MODIFIER_BASE); }
+
 bool wide(UChar32 c) {
     auto width = static_cast<UEastAsianWidth>(u_getIntPropertyValue(c, UCHAR_EAST_ASIAN_WIDTH));
     return width == U_EA_WIDE || width == U_EA_FULLWIDTH || u_hasBinaryProperty(c, UCHAR_EMOJI_PRESENTATION);
@@ -33,47 +48,40 @@
 
 std::int64_t display_width(std::string_view text) {
     std::int64_t columns = 0;
-    // Width of the emoji that the next characters may extend (0: none):
-    // a variation selector widens a text-style emoji to 2, a skin-tone
-    // modifier or a joined emoji adds nothing to the sequence.
-    std::int64_t emoji_width = 0;
-    bool joined = false;
+    // A variation selector, a skin tone on an emoji that takes one and a
+    // joined emoji have no width of their own, but each of them widens a
+    // text-style emoji to 2 columns.
+    EmojiSequence sequence;
     for (utf8::Reader reader(text); !reader.done();) {
         const utf8::Decoded decoded = reader.next();
         if (!decoded.ok()) {  // one column for each malformed piece
             columns += 1;
-            emoji_width = 0;
-            joined = false;
+            sequence = {};
             continue;
         }
         const auto c = static_cast<UChar32>(decoded.value);
-        if (emoji_width > 0) {
-            if (c == EMOJI_VARIATION_SELECTOR) {
-                if (emoji_width == 1) {
-                    columns += 1;
-                    emoji_width = 2;
+        if (sequence.width > 0) {
+            if (c == ZERO_WIDTH_JOINER) {
+                sequence.joined = true;
+                continue;
+            }
+            const bool toned = sequence.takes_tone && u_hasBinaryProperty(c, UCHAR_EMOJI_MODIFIER);
+            const bool extended = toned || (sequence.joined && emoji(c));
+            if (extended || c == EMOJI_VARIATION_SELECTOR) {
+                columns += EMOJI_COLUMNS - sequence.width;
+                sequence.width = EMOJI_COLUMNS;
+                if (extended) {  // a selector keeps a pending joiner and the base
+                    sequence.takes_tone = tone_base(c);
+                    sequence.joined = false;
                 }
                 continue;
             }
-            if (c == ZERO_WIDTH_JOINER) {
-                joined = true;
-                continue;
-            }
-            if (u_hasBinaryProperty(c, UCHAR_EMOJI_MODIFIER)) continue;
-            if (joined && u_hasBinaryProperty(c, UCHAR_EMOJI)) {
-                joined = false;
-                continue;
-            }
         }
-        joined = false;
-        if (zero_width(c)) {
-            emoji_width = 0;
-            continue;
-        }
+        sequence = {};
+        if (zero_width(c)) continue;
         const std::int64_t width = wide(c) ? 2 : 1;
         columns += width;
-        // Digits, '#' and '*' are emoji only in keycap sequences; they stay text.
-        emoji_width = (c > 0x7F && u_hasBinaryProperty(c, UCHAR_EMOJI)) ? width : 0;
+        if (emoji(c)) sequence = {width, tone_base(c), false};
     }
     return columns;
 }
